The ImageMagick checks in the sprite command tests depend on the name of the temporary folder. Some shell commands pass the file path with no quoting, so a folder name with a space in it splits the path. Others put plain single quotes around the path, which an apostrophe in the name breaks. The checks then fail although the GIFs are sound. Every path these tests put into a shell command should reach the program whole, with spaces or apostrophes in it, and a test should pin that down. What the existing checks expect stays the same.

These tests hand files to `identify`, `convert` and `compare` by building a shell line from text and a path. The path comes from `dir.file(...)`, and `TempFolder` builds it under the system's temporary folder, so its first part is whatever the machine is set up to use. The shell splits and interprets that text before ImageMagick sees it, so the way the path is written into the line decides whether the right file is opened.

The present lines write it in two ways. The `identify` calls for `boom.gif`, `uneven.gif`, `past.gif`, the two dithering GIFs and `smooth.bmp` append the bare path. The `convert` and `compare` calls put a single quote before and after it. The first form fails on a space, and both forms fail on an apostrophe. Nothing about the animation itself is wrong in either case, so such a failure would point a reader at the wrong code.

Take a temporary folder under `/tmp/my files`. The present `identify -format '%wx%h ' ` followed by the bare path of `uneven.gif` gives the shell two words, `/tmp/my` and `files/...`, and neither is the GIF. The comparison with `40x24 40x24 ` then fails, although the file is where it should be. When the path is quoted as one word, `identify` receives the full name and prints the two sizes.

Take a folder under `/tmp/it's` next. The command that creates `smooth.bmp` surrounds the path with single quotes, so the apostrophe ends the quoted part early and the last quote opens one that never closes. The shell refuses the line, `std::system` does not return 0, and the `ASSERT_EQ` stops the test before the program has been tried at all. With the apostrophe escaped, the same command writes the file.

The simplest repair would be to add single quotes to the calls that lack them. That settles spaces, but it spreads the weaker form further and leaves the apostrophe case as it is. `std::quoted` is no better, because it produces double quotes, and inside those the shell still expands a dollar sign and a backtick. The rule belongs in one small function that each command uses, so that a later check has an obvious way to write a path.

I call it `shellWord`. It opens a single quote, copies the text and closes the quote. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the only character to treat specially: it becomes a closing quote, a backslash with a quote, and an opening quote. For `it's` the result is `'it'\''s'`, which the shell joins back into one word. An empty text gives `''`, which is still one argument instead of none.

The frame selector needs some care. `convert` is asked for `[0]`, the first frame, and that suffix is part of the file argument as ImageMagick reads it. It therefore goes inside the call, as `shellWord(gif + "[0]")`. Appending it after the quoted word would leave the brackets open to the shell, which may treat them as a file name pattern. The present lines already keep `[0]` within their quotes, so for an ordinary path the argument ImageMagick gets is unchanged.

The fixed parts of the commands stay as they are. The format strings, the colour points for the gradient and the `cut -d' '` delimiter are literals already quoted for the shell, and `2>&1 | cut` has to remain shell syntax. Only the paths go through the helper. In `errorSeen` that covers the GIF, the blurred PNG next to it and `seen.png`. This matters there because `std::stod` reads the first field of the output, and with a broken path it would probably be handed an error message instead of a number.

A test should pin the helper down directly, since on most machines the temporary folder has a plain name and the other tests would pass with or without the escaping. Passing each name to `printf '[%s]'` through `shellOutput` and comparing the text is the most direct proof that the shell leaves it whole. The brackets make an empty name visible in the result. The names worth having are an empty one, a plain one, one with a space, an apostrophe inside a word, an apostrophe alone, a dollar sign with an asterisk, and a backslash.

That proves the shell's half only. ImageMagick also interprets its file arguments, so I want it to write and read a picture in a folder whose name holds both a space and an apostrophe. A 3 by 2 picture is enough: `convert` writes it, the file must exist under exactly that name, `identify` must answer `3x2`, and `convert` with `[0]` must answer the same. Making that folder inside a `TempFolder` means the test needs no special environment and is cleaned up with the rest.

The quoting cannot cover everything about such a folder. ImageMagick gives some characters, such as a percent sign, a meaning of its own in file names, and shell quoting does not touch that, so the test keeps to spaces and apostrophes for real files. `runCli` also receives the folder's path, and how it passes that path on still has to be checked separately. For that reason I limit the goal to the shell commands written in these tests.

For a path without special characters the shell removes the quotes and passes the same argument as today, so the expected sizes, the delay of 4, the transparent corner and the comparison of the two dithering errors all hold as before. No check is loosened and no expected value moves. The helper needs only `std::string`, and the new test uses only facilities these tests already rely on, so no include has to be added.

@@ -43,6 +43,40 @@
     return out;
 }
 
+// A file name as one word of a shell line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    // Single quotes keep every character but the single quote itself. That one closes the quotes,
+    // stands behind a backslash and opens them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The temporary folder's name is the machine's choice, so the commands below must not depend on it.
+TEST(ShellWord, KeepsANameWholeForTheShellAndForImageMagick) {
+    const std::vector<std::string> names = {"",  "plain",   "two words",  "it's",
+                                            "'", "$HOME *", "back\\slash"};
+    // The brackets show an empty name as an argument of its own.
+    for (const std::string& name : names)
+        EXPECT_EQ(shellOutput("printf '[%s]' " + shellWord(name)), "[" + name + "]") << name;
+
+    // A picture in a folder of such a name: written, read, and read by its frame number.
+    const TempFolder dir;
+    const std::filesystem::path folder = dir / "it's two words";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string picture = (folder / "dot.gif").string();
+    ASSERT_EQ(std::system(("convert -size 3x2 xc:red " + shellWord(picture)).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(shellOutput("identify -format '%wx%h' " + shellWord(picture)), "3x2");
+    EXPECT_EQ(shellOutput("convert " + shellWord(picture + "[0]") + " -format '%wx%h' info:"),
+              "3x2");
+}
+
 // Besides the cell order, the rate becomes a GIF delay of about 100 divided by the rate, in
 // hundredths: 12 gives 8, 30 gives 3, 60 gives 2.
 TEST(CellAnimation, TheRangePlaysInOrderRoundOrBackAndForth) {
@@ -109,9 +143,11 @@
     // As ImageMagick reads it: the frames, their delay, and fuchsia transparent.
     const std::string gif = dir.file("boom.gif");
     // identify prints each frame's delay and size. Rate 25 gives 4 hundredths.
-    EXPECT_EQ(shellOutput("identify -format '%T %wx%h\\n' " + gif), "4 24x24\n4 24x24\n");
+    EXPECT_EQ(shellOutput("identify -format '%T %wx%h\\n' " + shellWord(gif)),
+              "4 24x24\n4 24x24\n");
     // Alpha 0 at frame 0's top-left corner: that pixel is transparent.
-    EXPECT_EQ(shellOutput("convert '" + gif + "[0]' -format '%[fx:p{0,0}.a]' info:"), "0");
+    EXPECT_EQ(shellOutput("convert " + shellWord(gif + "[0]") + " -format '%[fx:p{0,0}.a]' info:"),
+              "0");
 
     // Cells that do not divide the picture play and are said to.
     const auto uneven = runCli({"load", kSample, "select", "explosion", "set", "PatternWidth=40",
@@ -123,7 +159,8 @@
                               "its 2 whole cells play"),
               std::string::npos)
         << uneven.out;
-    EXPECT_EQ(shellOutput("identify -format '%wx%h ' " + dir.file("uneven.gif")), "40x24 40x24 ");
+    EXPECT_EQ(shellOutput("identify -format '%wx%h ' " + shellWord(dir.file("uneven.gif"))),
+              "40x24 40x24 ");
 
     // A range past the last cell plays the cells up to it, and says so.
     const auto past = runCli(
@@ -134,7 +171,8 @@
                             "cells 2 to 3 play"),
               std::string::npos)
         << past.out;
-    EXPECT_EQ(shellOutput("identify -format '%wx%h ' " + dir.file("past.gif")), "24x24 24x24 ");
+    EXPECT_EQ(shellOutput("identify -format '%wx%h ' " + shellWord(dir.file("past.gif"))),
+              "24x24 24x24 ");
 
     // The arguments after load, the expected exit status, and text the error must contain.
     struct Refusal {
@@ -172,8 +210,8 @@
     const TempFolder dir;
     // A smooth gradient of 32768 colours: two cells of 128x128.
     ASSERT_EQ(std::system(("convert -size 256x128 xc: -sparse-color Bilinear "
-                           "'0,0 red 255,0 lime 0,127 blue 255,127 white' -type TrueColor '" +
-                           dir.file("smooth.bmp") + "'")
+                           "'0,0 red 255,0 lime 0,127 blue 255,127 white' -type TrueColor " +
+                           shellWord(dir.file("smooth.bmp")))
                               .c_str()),
               0);
     // Indexed by the dither flag: [0] is nearest colour, [1] is dithered.
@@ -190,10 +228,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         lines[dither] = run.out;
         gifs[dither] = dir.file(gif);
-        EXPECT_EQ(shellOutput("identify -format '%wx%h ' " + dir.file(gif)), "128x128 128x128 ");
+        EXPECT_EQ(shellOutput("identify -format '%wx%h ' " + shellWord(dir.file(gif))),
+                  "128x128 128x128 ");
     }
     // %k is ImageMagick's count of distinct colours. The warning must give the same number.
-    const std::string colours = shellOutput("identify -format '%k' " + dir.file("smooth.bmp"));
+    const std::string colours =
+        shellOutput("identify -format '%k' " + shellWord(dir.file("smooth.bmp")));
     EXPECT_NE(lines[0].find("Warning: smooth has " + colours + " colours and a GIF holds "),
               std::string::npos)
         << lines[0];
@@ -204,8 +244,9 @@
     EXPECT_NE(lines[1].find(" are lost, dithered"), std::string::npos) << lines[1];
     // Seen from a step back (blurred), the dithered frame is nearer the
     // picture than the nearest colours' bands.
-    ASSERT_EQ(std::system(("convert '" + dir.file("smooth.bmp") +
-                           "' -crop 128x128+0+0 +repage -blur 0x2 '" + dir.file("seen.png") + "'")
+    ASSERT_EQ(std::system(("convert " + shellWord(dir.file("smooth.bmp")) +
+                           " -crop 128x128+0+0 +repage -blur 0x2 " +
+                           shellWord(dir.file("seen.png")))
                               .c_str()),
               0);
     // Blurs frame 0 of a GIF and compares it with the blurred first cell of the source. compare
@@ -213,9 +254,13 @@
     // value before the normalised one.
     const auto errorSeen = [&](const std::string& gif) {
         const std::string blurred = gif + ".png";
-        EXPECT_EQ(std::system(("convert '" + gif + "[0]' -blur 0x2 '" + blurred + "'").c_str()), 0);
-        return std::stod(shellOutput("compare -metric MAE '" + blurred + "' '" +
-                                     dir.file("seen.png") + "' null: 2>&1 | cut -d' ' -f1"));
+        EXPECT_EQ(std::system(("convert " + shellWord(gif + "[0]") + " -blur 0x2 " +
+                               shellWord(blurred))
+                                  .c_str()),
+                  0);
+        return std::stod(shellOutput("compare -metric MAE " + shellWord(blurred) + " " +
+                                     shellWord(dir.file("seen.png")) +
+                                     " null: 2>&1 | cut -d' ' -f1"));
     };
     // A lower error means the dithered frame is nearer the picture.
     EXPECT_LT(errorSeen(gifs[1]), errorSeen(gifs[0]));
